tarvo always sums the same six built-in numbers and silently ignores anything typed after its name, so `tarvo 10 20 30` still reports 21. It should report the sum of the integers given on the command line, 60 in that case, and keep the built-in numbers for a run without arguments. An argument that is not a plain decimal number in the range of int, such as `2x`, should stop the run before anything reaches standard output, with a message on standard error quoting that argument and exit status 2, so scripts can trust the printed sum.

Today `main` takes no parameters, fills `int values[6]` with 1 to 6 and calls `sumArray(values, 6)`. Whatever the user types after the program name is dropped without a word. `tarvo 10 20 30` therefore prints "sum of array is: 21", which looks like an answer to the user's numbers but is the sum of the built-in ones. That is worse than a refusal, because nothing tells the user that the input was ignored.

`sumArray` already takes a pointer and a count, so it needs no change. Only the source of the numbers has to become variable, and a `std::vector<int>` filled from `argv` does that. When it is still empty after the loop, it gets the same six values as before, so a run without arguments still sums to 21. Converting the size to int is safe, because the vector holds at most `argc - 1` values, or six, and `argc` is itself an int.

For the conversion I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `2x` into 2 and `abc` into 0, which would bring back the silent wrong answer. `strtol` returns a long, so it needs a separate range check for int, and it skips leading white space. `from_chars` works on int directly, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It also rejects an empty argument and a leading plus sign, while `-5` is accepted. I am content with that strictness, since the message quotes the rejected text.

All arguments are parsed before the greeting is printed. With `tarvo 10 2x`, the present code ignores both arguments and prints its usual lines with the sum 21. The new code accepts 10, fails on `2x`, writes "tarvo: not an int: 2x" to standard error and returns 2, with standard output still empty. Parsing just before the sum would be a smaller change, but it would leave a greeting and half a result in front of the error. Status 2 is meant to keep bad input apart from a failed write, which probably exits with 1; that still has to be checked. The message is built as one string and written with one call, so the length of the argument cannot cut off its newline.

The error handling after the output needs care. It saves `errno`, and its comment justifies that by saying that tarvo reads nothing. That reason no longer holds once arguments are parsed and a vector allocates memory, because library calls may leave a value in `errno` even when they succeed. I therefore set `errno` to 0 after parsing and before the first output, and reword the comment to give that as the reason. Clearing it just before the final check would be wrong, because it would erase the cause of a write that had failed earlier.

The range check applies to each argument, not to the total. `add` wraps on overflow by design, as its conversion through unsigned shows, and `sumArray` adds through it. `tarvo 2147483647 1` therefore prints -2147483648, whereas `tarvo 2147483648` is refused. I leave the wrapping alone, because changing it would alter what `add` promises, and that is a separate decision.

A test should pin down that a run without arguments still ends with the sum 21, and that `10 20 30` gives 60 and `-5 5` gives 0. It should also check that `2x`, an empty argument and 2147483648 each give status 2, an empty standard output and the quoted argument on standard error. A case with the bad argument last, such as `10 2x`, matters most, because it shows that nothing is printed before the whole list has been checked.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+bool parseInt(const char* text, int& value);
 int add(int first, int second);
 int sumArray(int* values, int count);
 
@@ -15,13 +20,28 @@
     std::cout << "hi\n";
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Every argument is checked before the first output, so a bad one leaves standard output empty.
+    std::vector<int> values;
+    for (int index = 1; index < argc; ++index) {
+        int value = 0;
+        if (!parseInt(argv[index], value)) {
+            const std::string line = std::string("tarvo: not an int: ") + argv[index] + "\n";
+            std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+            return 2;
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        values = {1, 2, 3, 4, 5, 6};
+    }
+
+    errno = 0;
     std::cout << "Hello vostrand" << std::endl;
     std::cout << add(2, 3) << std::endl;
     hi();
 
-    int values[6] = {1, 2, 3, 4, 5, 6};
-    const int sum = sumArray(values, 6);
+    const int sum = sumArray(values.data(), static_cast<int>(values.size()));
     std::cout << "sum of array is: " << sum;
     std::cout << std::endl;
 
@@ -31,8 +51,8 @@
     // report a lost write only when the file is closed, so the descriptor is closed here, once
     // everything is flushed; the FILE stays open, for the flush at exit that then has nothing
     // left to write. The kernel is asked directly: musl's close() reports EINTR as success,
-    // where the file system's report is lost all the same. tarvo reads nothing, so whatever
-    // errno holds was left by the output.
+    // where the file system's report is lost all the same. errno is cleared after the arguments
+    // are parsed and before the first output, so whatever it holds was left by the output.
     if (!std::cout.flush() || std::ferror(stdout) != 0 ||
         ::syscall(SYS_close, STDOUT_FILENO) != 0) {
         const int error = errno;
@@ -54,6 +74,14 @@
     return static_cast<int>(static_cast<unsigned>(first) + static_cast<unsigned>(second));
 }
 
+// Accepts a decimal number in the range of int, with an optional minus sign and nothing else
+// before or after it.
+bool parseInt(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 int sumArray(int* values, int count) {
     int sum = 0;
     for (int index = 0; index < count; ++index) {
